When several database records match an item held in a Terminal equally well, by content or by name alone, the comparison ignores their numbers. A copy of a macro kept under number 3 can therefore be reported as the counterpart of the macro in number 7, although a record for number 7 is there too. Between equally good matches, the record that carries the item's own number should be the one referred to. Content must still outweigh name, and name must outweigh number. A shared number alone is no match, and the verdict on each item stays as it is.

AgainstDatabase answers two things at once: a verdict such as Same or Changed, and the id of the record on which that verdict rests. The verdict is sound today. The id is weaker, because the loop looks at the kind, the name and the content of a record but never at its number. When two records match equally well, their position in the vector decides which one is named.

Take a held macro with number 7 and no name, and two macro records with exactly its text. Record 1 has number 3 and record 2 has number 7. The present loop sets same to record 1, because it is the first with the content. Record 2 does not replace it, since replacement needs name to be true and the held item has no name. The result is Same with id 1, although record 2 is plainly the better answer.

The same happens with names. Suppose the held macro 7 is called "Preis" and its text matches no record, while records 1 and 2 are both called "Preis" with numbers 3 and 7. named stays on record 1, because a later record replaces it only if it also has the content. The result is Changed with id 1, so the item is compared with a record meant for another number. The id matters because callers use it: the inventory comparison looks up a record by it, and one of the sheets can quote a record's name beside the verdict.

The number has to rank below both other criteria. Content is the strongest evidence, since it is what was actually written, and the present code already prefers it. A name ties an item to a record even after its text has changed. A number is only a place, and anything can be written there, so a record that shares nothing but the number must remain no match. Otherwise an unrelated macro would acquire a counterpart merely because of where it lies.

I could add the number to the two existing conditions, but each of them would then have to know how well the current candidate matched, and named and same would each need extra state. A small struct, Fit, expresses the order directly. Its members are content, name and number, in that order, and a defaulted three-way comparison compares them in order of declaration. This needs the compare header, and I include it here explicitly instead of relying on another header for it.

With one ranking, one pointer is enough. A record with the content always ranks above one that has only the name, which is exactly what the present choice between same and named does after the loop. The best Fit also carries the verdict. If its content is true, the answer is Same. If only its name is true, it is Changed. If no record matched, both are false and the answer is NotInDatabase. The verdict for trusted items is therefore the same as before for any set of records.

The remaining ties need care, because the present loop does not treat them uniformly. Among records with only the content, or only the name, the first one stays. Among records with both, a later one replaces an earlier one, since both conditions let it through whenever name and content are true. I do not want to alter that silently, so Replaces keeps it: equal fits leave the first record in place, unless both content and name match, in which case the last one counts. The number now decides before this rule applies.

That leads to one more visible difference. If two records both match in content and name, and only the first has the item's number, the present code returns the second and the new code returns the first. This is the wanted outcome, not a side effect. If neither record has the number, or both do, the second is still returned.

The start of the search needs no null check. A default Fit has all three members false, and Matches rejects a record unless content or name is true, so the first record accepted always compares greater than that default. A record without a number has a value below zero, whereas held items use numbers from 0 to 255, so the plain equality in FitOf cannot match by accident. Such a record can still win on content or name.

Config items and items that the inventory does not trust still come out Unknown and still carry the id that was found. They go through the same ranking, so their id can also move to the record with the right number. I see no reason to exempt them: for an uncertain item, a pointer to the most plausible record is at least as useful as for a certain one. The content of the held item is still computed once before the loop and passed to FitOf, so no extra work arises for each record beyond an integer comparison.

Tests should pin down both examples above: with records numbered 3 and 7 in that order, the unnamed macro gives Same with id 2, and the macro called "Preis" gives Changed with id 2. Reversing the records should give the same ids, which shows that the order no longer matters there. A further case should hold an item whose number is shared by a record with different text and a different name, and expect NotInDatabase with id 0.

The ranking itself also deserves cases. A record with the content but another number must win over one with only the name and the right number. A record with content and name but another number must win over one with the content and the right number. Finally, two records alike in content, name and number should yield the last one, while two that share only the content and have equally foreign numbers should yield the first, so that the older tie rule stays fixed. The comment at the top describes how items are matched, so it has to mention the number as well.

@@ -3,9 +3,12 @@
  * three questions: whether a record lies there, what the database has of an item, and whether
  * writing under a number would overwrite something else. Items are matched by kind, by content and
  * by name. A record that was never named, or that carries a new-record name, never matches by
- * name. Record types without a known kind count as macros throughout.
+ * name. Where several records match an item equally well, one with the item's number is preferred.
+ * Record types without a known kind count as macros throughout.
  */
 #include "inventory/compare.h"
+
+#include <compare>
 
 #include "store/new_name.h"
 
@@ -37,9 +40,37 @@
   return HasContent(record, held.item.key.kind, ItemContent(held.item));
 }
 
+// How well a record of its kind matches a held item. The members are compared in this order: the
+// same content outweighs the same name, and the number decides only where those two do not.
+struct Fit {
+  bool content = false;
+  bool name = false;
+  bool number = false;
+  // The linter takes the zero that the compiler compares with for a pointer.
+  auto operator<=>(const Fit&) const = default;  // NOLINT(modernize-use-nullptr)
+
+  // The number alone makes no match: anything can be written under it.
+  bool Matches() const { return content || name; }
+};
+
 // Records that nobody has named have the same name and nothing else in common.
 bool IsNamed(const Held& held, const std::string& name) {
   return !name.empty() && !IsNewRecordName(name) && held.item.name == name;
+}
+
+// `itsContent` is that of the held item. A record without a number has one below 0, which no held
+// item has.
+Fit FitOf(const Held& held, const StoredRecord& record, std::string_view itsContent) {
+  const ItemKey& key = held.item.key;
+  return {HasContent(record, key.kind, itsContent), IsNamed(held, record.name),
+          record.number == key.number};
+}
+
+// Whether a record takes the place of the best one before it. Of records that fit equally well the
+// first one stays; only of those with both the content and the name the last one counts.
+bool Replaces(const Fit& fit, const Fit& best) {
+  if (fit != best) return fit > best;
+  return fit.content && fit.name;
 }
 
 }  // namespace
@@ -61,27 +92,23 @@
 Against AgainstDatabase(const Inventory& inventory, const Held& held,
                         const std::vector<StoredRecord>& records) {
   const ItemKind kind = held.item.key.kind;
-  const StoredRecord* named = nullptr;
-  const StoredRecord* same = nullptr;
+  const StoredRecord* record = nullptr;
+  Fit best;
   const std::string_view itsContent = ItemContent(held.item);
-  // named takes the first record with the name and is replaced by any later one that also has the
-  // content; same takes the first with the content and is replaced by any later one that also has
-  // the name.
-  for (const StoredRecord& record : records) {
-    if (!IsKind(record, kind)) continue;
-    const bool name = IsNamed(held, record.name);
-    const bool content = HasContent(record, kind, itsContent);
-    if (name && (named == nullptr || content)) named = &record;
-    if (content && (same == nullptr || name)) same = &record;
+  // Any record that matches fits better than the empty best at the start.
+  for (const StoredRecord& candidate : records) {
+    if (!IsKind(candidate, kind)) continue;
+    const Fit fit = FitOf(held, candidate, itsContent);
+    if (!fit.Matches() || !Replaces(fit, best)) continue;
+    best = fit;
+    record = &candidate;
   }
-  // A content match is preferred to a name match, so the id points at the record the verdict rests
-  // on; it is 0 when neither is found.
-  const StoredRecord* const record = same != nullptr ? same : named;
+  // The id points at the record the verdict rests on; it is 0 when none matches.
   const std::int64_t id = record == nullptr ? 0 : record->id;
   // Config items and untrusted items come out Unknown, but they still carry the id that was found.
   if (kind == ItemKind::Config || !inventory.Trusts(held)) return {Against::Kind::Unknown, id};
-  if (same != nullptr) return {Against::Kind::Same, id};
-  return {named != nullptr ? Against::Kind::Changed : Against::Kind::NotInDatabase, id};
+  if (best.content) return {Against::Kind::Same, id};
+  return {best.name ? Against::Kind::Changed : Against::Kind::NotInDatabase, id};
 }
 
 std::string AgainstText(Against::Kind kind) {
